With the stack trace at level 1, a function called through a local word, such as an argument that holds a callback, is looked up in the global context. Its call is then missing from the backtrace, or kept only because an unrelated global function has the same name. The words recorded in an error's stack block are also made global, which adds global words for names that exist only in a function or an object. A frame's word should be judged by the value it held in the call that used it, including under recursion. Recorded words should belong to the context they were called from.

At level 1 the call trace should keep the frames whose word holds a function!, and `wanted` makes that decision. It passes the frame's symbol and `word_context` to `context::get_by_symbol`. That routine is documented to look up stack-held contexts in the global context instead. A function's locals are exactly such a context while the function runs, so a frame named by a local word is judged by whatever the global context holds under that name.

Take `outer: func [f] [f 1]` called with a function that fails, and suppose no global `f` exists. The frame for `outer` is bound globally and passes. The frame for `f` has the locals context of `outer` as its `word_context`, so the lookup goes to the global context, answers nullptr, and the frame is skipped. `form_backtrace` at level 1 therefore forms `outer ` for these two frames. If a global function named `f` does exist, the frame is kept, but only by coincidence.

With the new code, `NameReader::value` sees that the context's values are on the stack, finds `f` at index 0 and reads the slot through the context's values reference. That slot holds the callback, its type is function!, and the two frames form `outer f `. A global `f` no longer has any say, because the local value is found first.

Reading the context's current reference is not enough under recursion. A locals context refers to one call's values at a time, and a further call of the same function installs its own reference and keeps the earlier one in its frame's `saved_values`. Suppose `walk` is first called with a callback in `visit`, with its first argument at position 1, and the callback calls `walk` again with none. The context now refers to the inner call, where `visit` is none, so the current reference would drop the outer `visit` frame.

The reader therefore searches upwards from the frame in question for the first `kind::function` frame whose `func_context` is the same context. That frame's `saved_values` is the reference in force when the word was looked up, which is position 1 in the example, and the callback is found there. If no such frame exists, the context's own reference is still the right one.

The search has to start at the frame itself, not at the one above it. A function can hold itself in a local word and call itself through that word. Such a frame is named from the same context that its own call re-enters, and its `saved_values` already refers to the caller's values. Starting one frame higher would read the new call's arguments instead. The search also has to run to `s.frame_top` and not to `stop`, because a call above the requested depth may be the one that saved the reference.

A plain search per frame would be costly in the case where traces are longest, a runaway recursion that fills the frame stack. If every call is named from the same context and nothing re-enters that context, each frame would scan all the frames above it. Both walks go from the bottom up, so the frame found for one call also serves every later frame of the same context up to that point. `NameReader` remembers it in `saver_` and searches again only when the context changes or the walk has passed it. Calls that alternate between contexts still search again, which I accept as the price of keeping only one frame in mind.

When the word is not in the stack-held context, or the context has no values at the moment, the reader falls back to `context::get_by_symbol` exactly as before. Contexts whose values are not on the stack also take that path, so global functions and object methods are judged as they are now. Level 2 and above still returns true before any value is read.

The second half of the problem is in `collect_call_words`. It builds each word with `word::make_at`, which binds to the global context and adds the word there when it is absent. Capturing a failed method call thus leaves a global word behind for a name that only the object has. Once local callbacks pass at level 1, their names would be added as well, so the two faults need to be mended together.

`named_word` looks the symbol up in the frame's own context and makes a word bound to it, with its index resolved. I considered reusing `frame_word`, but it answers the context's word record, whose letter case may differ from the spelling used at the call. The block holds the caller's spelling today, and I want to keep that. Frames without a context, frames bound to the global context and names their context lacks still go through `word::make_at`.

This has one visible consequence for scripts: a word taken from an error's stack block may now be bound to an object or to a function's locals. Getting its value then follows the usual rules for that context instead of reading a global word. The spelling and the order of the words stay as they are. No rooting problem arises either, since the frame still holds the context while `block::rs_append` allocates.

A test should push a locals context with a function value in its slot, open a frame named from it, and check that both `collect_call_words` and `form_backtrace` at level 1 include the name when no global has it. A second case should give the global a function while the local holds none, and expect the frame to be left out. Two more should cover a re-entering call above the frame and a frame that re-enters its own naming context. The last should check that collecting a method's name adds no word to the global context and that the collected word's context is the object's.

@@ -330,6 +330,19 @@
     return word::find_in_context(f.word_context ? f.word_context : context::global(), f.symbol);
 }
 
+// The word a frame was called by, spelled as the caller wrote it and bound to
+// the context it was called from; the global word when that context lacks it.
+// Only such a global word is ever added to the global context.
+Cell named_word(const Frame& f) {
+    if (f.word_context && f.word_context != context::global()) {
+        int32_t index = context::find_word(f.word_context, f.symbol, true);
+        if (index >= 0) return make_cell(Type::word, f.word_context, f.symbol, uint32_t(index));
+    }
+    Cell w;
+    word::make_at(f.symbol, w);
+    return w;
+}
+
 // The end of the frames below a call depth (0: every frame): frameless
 // block runs count in the depth, so a frame's place in it is its index plus
 // the runs open below it.
@@ -341,9 +354,49 @@
     return f;
 }
 
-bool wanted(int level, const Frame& f) {
+// Reads the values of the words that name frames, in a walk from the bottom up.
+//
+// A locals context refers to the values of one call at a time: a further call
+// of its function saves that reference in its own frame and sets another. So
+// a frame's word is read through the reference saved by the first such call
+// from that frame up (the frame itself may be one), or through the context's
+// own when there is none. The frame found also serves the next frames named
+// from the same context, so a deep recursion is not searched for each of them.
+class NameReader {
+public:
+    // The value the frame's word has in the call that used it; nullptr when
+    // absent.
+    Cell* value(const Frame& f) {
+        Node ctx = f.word_context ? f.word_context : context::global();
+        if (context::values_on_stack(ctx)) {
+            int32_t index = context::find_word(ctx, f.symbol, true);
+            uint32_t first = index >= 0 ? reference(f) : 0;
+            if (first) return slot_at(first) + index;
+        }
+        return context::get_by_symbol(f.symbol, ctx);
+    }
+
+private:
+    // The stack position of the locals that frame f was named from, 0 for none.
+    uint32_t reference(const Frame& f) {
+        if (f.word_context != context_ || &f > saver_) {
+            context_ = f.word_context;
+            saver_ = &f;
+            while (saver_ < s.frame_top && !saves(*saver_)) ++saver_;
+        }
+        return saver_ < s.frame_top ? saver_->saved_values : context_cell(context_).w2;
+    }
+    bool saves(const Frame& f) const {
+        return frame_kind(f) == kind::function && f.func_context == context_;
+    }
+
+    Node context_ = 0;
+    const Frame* saver_ = nullptr;
+};
+
+bool wanted(int level, const Frame& f, NameReader& names) {
     if (level > 1) return true;
-    Cell* v = context::get_by_symbol(f.symbol, f.word_context ? f.word_context : context::global());
+    Cell* v = names.value(f);
     return v && is(*v, Type::function);
 }
 
@@ -359,19 +412,19 @@
 
 void collect_call_words(int level, const Cell& block, uint32_t end) {
     Frame* stop = frames_below(end);
+    NameReader names;
     for (Frame* f = s.frame_bottom; f < stop; ++f) {
-        if (internal_name(f->symbol) || !wanted(level, *f)) continue;
-        Cell w;
-        word::make_at(f->symbol, w);
-        block::rs_append(block, w);
+        if (internal_name(f->symbol) || !wanted(level, *f, names)) continue;
+        block::rs_append(block, named_word(*f));
     }
 }
 
 int32_t form_backtrace(int level, uint32_t end, Node buffer, int32_t budget) {
     Frame* stop = frames_below(end);
     Cell* scratch = push(none_cell());
+    NameReader names;
     for (Frame* f = s.frame_bottom; f < stop; ++f) {
-        if (internal_name(f->symbol) || !wanted(level, *f)) continue;
+        if (internal_name(f->symbol) || !wanted(level, *f, names)) continue;
         *scratch = frame_word(*f);
         budget = word::form(*scratch, buffer, true, budget);
         budget = mold::append(buffer, " ", budget);
